The save contract tests lay each NTFS, FAT16, FAT32, exFAT and ext file out in rising order, with the second fragment further along the volume than the first. Real volumes often hold files whose later part sits before the earlier part, and code that assumes rising offsets would go unnoticed here.

For these five file systems, run the existing contract also on a file whose second fragment lies before its first. Keep the present cases and their names. Each case should also confirm that its volume really has the fragment order it claims.

The builders I am looking at describe one layout only. `ntfsVolume` puts the first two clusters of the file at cluster 100 and the rest at cluster 200. `fatVolume` links clusters 40, 41, 60 and 61. `exfatVolume` takes its second cluster at `first + 2`, and `extVolume` allocates the pair `a` before the pair `c`. In all four, `second` is greater than `first`, so file order and volume order agree.

That agreement hides a class of mistakes. If a parser or the saving code sorted the pieces by volume offset, or treated a step backwards as the end of the data, these cases would still give the right bytes. Nothing suggests that the program has such a fault, and I expect the new cases to pass as the program stands. The gap is in what the contract pins down.

NTFS is the format where direction matters most. A run list stores each run's start as a signed difference from the previous run's start. Going from cluster 100 to cluster 200 gives a difference of plus 100, while going from 200 to 100 gives minus 100, so the decoder has to extend the sign. The present volume only ever asks for positive differences in the file's own runs.

I want the direction to be a property of the case, so I add a `FragmentOrder` with the values `Forward` and `Backward`, and each `FsCase` carries one. The `build` pointer takes the order as its argument. The same builder can then serve two rows of the table, and the order is written once per row. A bare `bool` would work too, but a row ending in `true` says little to whoever reads the table.

The alternative is a second suite with its own fixture and its own tests for backward files. That would duplicate the checks, or at least the set-up, and the two copies could drift apart. Since the contract is meant to be the same whatever the layout, more rows in `kFileSystems` are the natural fit: every `TEST_P` of the suite runs on them with no change to its body.

I also consider crossing the file systems with both orders through a gtest combination. HFS+ rules that out, because `HfsFileLayout` offers a number of fragments but no way to choose where they go. A full cross product would need a skip for that pair. I keep HFS+ as a `Forward` row and wrap `hfsVolume` in a small lambda that ignores the argument, rather than give the builder a parameter it cannot honour.

For NTFS the smallest correct step is to swap two things together: `built.first` with `built.second`, and the two entries of `data.runs`. Both runs are two clusters long, so the swap does not alter how much either one covers. The swap must come before `data` is copied into the record's attributes and before the content is written at `built.first` and `built.second`, so I place it right after `realSize` is set. With the builder's default geometry a cluster is 4096 bytes. The forward file therefore has `first` at 409600 and `second` at 819200, and the backward file has those two values exchanged, while `secondAt` is 8192 in both.

FAT takes the same idea with two variables, `head` and `tail`, which start at 40 and 60 and are swapped for `Backward`. The directory slot must name `head`, because a slot still pointing at cluster 40 would start the file in its second half. For the 1636-byte content the present chain is 40, 41, 60, 61. The backward chain is 60, 61, 40, 41, so file byte 1024 lies at the start of cluster 40 rather than cluster 60. I turn the `fat32` argument into a template parameter, in the manner of `openFat`, so that `fatVolume<false>` and `fatVolume<true>` fit the `build` pointer without four near-identical lambdas.

exFAT needs the most care, since `store` hands out clusters in rising order only. I add `storeBackward`, which takes the clusters with a contiguous `store` of zeros, writes the data into them from the highest cluster down, and links each one to the cluster below it. The contiguous form leaves the clusters unlinked, so the links come solely from `setFat`, and the last link is the end mark 0xFFFFFFFF. For 1636 bytes the count is 2147 / 512, which is 4. If the lowest cluster is N, the chain runs N+3, N+2, N+1, N, and cluster N receives the last 100 bytes.

The second exFAT cluster is therefore `first - 1` in backward order and `first + 2` in forward order, and `secondAt` remains 512. Leaving no free cluster between the backward ones is deliberate. The clusters are neighbours on the volume, so code that merges pieces merely because they touch would return the wrong bytes. The entry set keeps its default flags of 0x01, which do not claim a contiguous file, so the parser has to follow the table.

ext is the simplest. `a` and `c` lose their `const` and change places after the allocations when the order is `Backward`. The content is probably written, and the block map filled, from `a` and then `c` further down, so those lines follow the swap without being touched. The block allocated between the pairs still separates them, and the comment about it needs to speak of the two pairs rather than claim that `c` comes later.

A parametrised layout has a weakness of its own: if a swap were lost later, a backward row would silently repeat the forward one and stay green. `SetUp` therefore asserts that `built_.second < built_.first` holds exactly when the case says `Backward`. It runs right after the build and before the reader is made, so a wrong volume stops the test before its body. The assertion also holds the forward rows to their promise, including HFS+, whose builder presumably places extents in rising order.

The behaviour worth pinning is what the suite already states, now with the offsets falling. The read that starts at `secondAt - 3` crosses from a high volume offset to a lower one. The unreadable 512 bytes at `second` must still be reported at the file offset `secondAt`, not at a place derived from the volume order. The stop still has to trigger on the first fragment, which is now the one further along the volume.

The existing instance names, such as `Ntfs` and `Fat16`, stay as they are, so any test filter that uses them still selects the same cases. The new rows append `Backward` to those names, which keeps them valid gtest suffixes. The cost is five more small in-memory volumes for each test in the suite. I use `std::swap` without a further include, because the `<vector>` that the support headers bring in already provides it.

@@ -48,6 +48,10 @@
   return out;
 }
 
+// Where the second fragment lies on the volume: after the first one, or before it. The file's own
+// order is the same in both, so a reader that goes by volume offset fails on Backward.
+enum class FragmentOrder { Forward, Backward };
+
 // A volume holding one file in two fragments, and where they lie.
 struct Built {
   Buffer image;
@@ -69,13 +73,14 @@
 
 using OpenFn = Opened (*)(readWriteInterface &, Progress &, WorkerControl &, const VolumeRecord &);
 
-Built ntfsVolume() {
+Built ntfsVolume(FragmentOrder order) {
   NtfsGeometry geometry;
   geometry.mftRecords = 128;
   NtfsBuilder b(geometry);
   const std::uint64_t cs = b.clusterSize();
-  // The file is three clusters plus 100 bytes; the first two clusters go to cluster 100 and the
-  // rest to cluster 200, so the second fragment starts at file offset 2 * cs.
+  // The file is three clusters plus 100 bytes; in forward order the first two clusters go to
+  // cluster 100 and the rest to cluster 200. In both orders the second fragment starts at file
+  // offset 2 * cs.
   Built built{{}, {}, "f.bin", contentOf(3 * cs + 100), 100 * cs, 200 * cs, 2 * cs};
   b.file(64, "f.bin");
   NtfsAttribute data;
@@ -84,6 +89,11 @@
   // cluster.
   data.runs = {{100, 2, false}, {200, 2, false}};
   data.realSize = built.content.size();
+  if (order == FragmentOrder::Backward) {
+    // The second run then starts 100 clusters before the first: a negative step in the run list.
+    std::swap(built.first, built.second);
+    std::swap(data.runs.front(), data.runs.back());
+  }
   b.record(64).attributes = {data};
   b.write(built.first, Buffer(built.content.begin(), built.content.begin() + 2 * cs));
   b.write(built.second, Buffer(built.content.begin() + 2 * cs, built.content.end()));
@@ -107,17 +117,29 @@
   return {parser, std::make_unique<NtfsBrowser>(*parser)};
 }
 
-// FAT16 and FAT32: 512-byte clusters, the file in clusters 40-41 and 60-61.
-Built fatVolume(bool fat32) {
-  FatBuilder b(fat32);
-  // For 1636 bytes, clusters 40 and 41 hold the first 1024, hence secondAt 1024, and clusters 60
-  // and 61 hold the last 612.
-  Built built{{},  {}, "F.BIN", contentOf(3 * 512 + 100), b.clusterOffset(40), b.clusterOffset(60),
+// FAT16 and FAT32: 512-byte clusters, the file in clusters 40-41 and 60-61, or in 60-61 and then
+// 40-41 in backward order.
+template <bool Fat32> Built fatVolume(FragmentOrder order) {
+  FatBuilder b(Fat32);
+  std::uint32_t head = 40;
+  std::uint32_t tail = 60;
+  if (order == FragmentOrder::Backward) {
+    std::swap(head, tail);
+  }
+  // For 1636 bytes, the two clusters from head on hold the first 1024, hence secondAt 1024, and
+  // the two from tail on hold the last 612.
+  Built built{{},
+              {},
+              "F.BIN",
+              contentOf(3 * 512 + 100),
+              b.clusterOffset(head),
+              b.clusterOffset(tail),
               1024};
-  b.writeRoot({fatShortSlot("F.BIN", 0x20, 40, static_cast<std::uint32_t>(built.content.size()))});
-  b.writeChain({40, 41, 60, 61}, built.content);
+  b.writeRoot(
+      {fatShortSlot("F.BIN", 0x20, head, static_cast<std::uint32_t>(built.content.size()))});
+  b.writeChain({head, head + 1, tail, tail + 1}, built.content);
   built.image = b.image;
-  built.record = VolumeRecord{fat32 ? "FAT32" : "FAT16", "", "0", "1   MB", 0};
+  built.record = VolumeRecord{Fat32 ? "FAT32" : "FAT16", "", "0", "1   MB", 0};
   return built;
 }
 
@@ -129,13 +151,34 @@
   return {parser, std::make_unique<FatBrowser>(*parser)};
 }
 
-// exFAT: 512-byte clusters chained with a free cluster between each.
-Built exfatVolume() {
+// Stores data in neighbouring clusters chained from the highest down to the lowest; returns the
+// highest, where the chain starts.
+std::uint32_t storeBackward(ExFatBuilder &b, const Buffer &data) {
+  const std::size_t size = b.clusterSize();
+  const auto count = static_cast<std::uint32_t>((data.size() + size - 1) / size);
+  // A contiguous store only takes the clusters: it links none, and the bytes are written below.
+  const std::uint32_t lowest = b.store(Buffer(data.size()), true);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const std::uint32_t cluster = lowest + count - 1 - i;
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(i * size);
+    const auto to = last ? data.end() : from + static_cast<std::ptrdiff_t>(size);
+    b.writeAt(b.clusterOffset(cluster), Buffer(from, to));
+    b.setFat(cluster, last ? 0xFFFFFFFF : cluster - 1);
+  }
+  return lowest + count - 1;
+}
+
+// exFAT: 512-byte clusters chained with a free cluster between each, or downwards without gaps in
+// backward order.
+Built exfatVolume(FragmentOrder order) {
   ExFatBuilder b;
+  const bool backward = order == FragmentOrder::Backward;
   // Only the first four fields are set here; the offsets are filled in once the clusters are
   // stored.
   Built built{{}, {}, "f.bin", contentOf(3 * 512 + 100)};
-  const std::uint32_t first = b.store(built.content, false, true);
+  const std::uint32_t first =
+      backward ? storeBackward(b, built.content) : b.store(built.content, false, true);
   ExFatSetLayout set;
   set.name = u"f.bin";
   set.firstCluster = first;
@@ -150,9 +193,9 @@
     return root;
   }());
   built.first = b.clusterOffset(first);
-  // With a free cluster after each one, the second cluster of the file is first + 2, at file
-  // offset 512.
-  built.second = b.clusterOffset(first + 2);
+  // With a free cluster after each one, the second cluster of the file is first + 2; in backward
+  // order it is the one just below first. Both are at file offset 512.
+  built.second = b.clusterOffset(backward ? first - 1 : first + 2);
   built.secondAt = 512;
   built.image = b.image();
   built.record = VolumeRecord{"FAT64", "", "0", "1", 0};
@@ -166,13 +209,17 @@
 }
 
 // ext: 1 KiB blocks, the file in two pairs of blocks with a foreign block between them.
-Built extVolume() {
+Built extVolume(FragmentOrder order) {
   ExtBuilder b;
   Built built{{}, {}, "f.bin", contentOf(3 * 1024 + 100)};
-  // One block is taken between the pairs, so c cannot directly follow a + 1.
-  const std::uint64_t a = b.allocate(2);
+  // One block is taken between the pairs, so neither pair directly follows the other.
+  std::uint64_t a = b.allocate(2);
   (void)b.allocate(1);
-  const std::uint64_t c = b.allocate(2);
+  std::uint64_t c = b.allocate(2);
+  if (order == FragmentOrder::Backward) {
+    // The file then starts in the pair that was allocated last.
+    std::swap(a, c);
+  }
   b.write(a, Buffer(built.content.begin(), built.content.begin() + 2048));
   // Of 3172 bytes, blocks a and a + 1 hold the first 2048 and blocks c and c + 1 the remaining
   // 1124.
@@ -225,18 +272,25 @@
 
 struct FsCase {
   const char *name;
-  Built (*build)();
+  Built (*build)(FragmentOrder);
   OpenFn open;
+  FragmentOrder order;
 };
 
-// Each case supplies a builder and an opener; its name becomes the instance suffix below.
+// Each case supplies a builder, an opener and the order of the fragments; its name becomes the
+// instance suffix below. HfsBuilder places the extents itself, so HFS+ has the forward case only.
 const FsCase kFileSystems[] = {
-    {"Ntfs", ntfsVolume, openNtfs},
-    {"Fat16", [] { return fatVolume(false); }, openFat<Fat16Class>},
-    {"Fat32", [] { return fatVolume(true); }, openFat<Fat32Class>},
-    {"ExFat", exfatVolume, openExFat},
-    {"Ext", extVolume, openExt},
-    {"HfsPlus", hfsVolume, openHfs},
+    {"Ntfs", ntfsVolume, openNtfs, FragmentOrder::Forward},
+    {"NtfsBackward", ntfsVolume, openNtfs, FragmentOrder::Backward},
+    {"Fat16", fatVolume<false>, openFat<Fat16Class>, FragmentOrder::Forward},
+    {"Fat16Backward", fatVolume<false>, openFat<Fat16Class>, FragmentOrder::Backward},
+    {"Fat32", fatVolume<true>, openFat<Fat32Class>, FragmentOrder::Forward},
+    {"Fat32Backward", fatVolume<true>, openFat<Fat32Class>, FragmentOrder::Backward},
+    {"ExFat", exfatVolume, openExFat, FragmentOrder::Forward},
+    {"ExFatBackward", exfatVolume, openExFat, FragmentOrder::Backward},
+    {"Ext", extVolume, openExt, FragmentOrder::Forward},
+    {"ExtBackward", extVolume, openExt, FragmentOrder::Backward},
+    {"HfsPlus", [](FragmentOrder) { return hfsVolume(); }, openHfs, FragmentOrder::Forward},
 };
 
 // One built volume, scanned, with its file found.
@@ -245,7 +299,9 @@
   void SetUp() override {
     // The order matters: the reader wraps the built image, the opener scans through that reader,
     // and the file is then looked up by path.
-    built_ = GetParam().build();
+    built_ = GetParam().build(GetParam().order);
+    // A volume laid out in the other order would make the case repeat its counterpart.
+    ASSERT_EQ(built_.second < built_.first, GetParam().order == FragmentOrder::Backward);
     reader_ = std::make_unique<HookedReader>(built_.image);
     opened_ = GetParam().open(*reader_, progress_, control_, built_.record);
     file_ = entryAt(browser(), built_.path);
